When NORVIK_GRAB_DIR names a folder that does not exist, the start-up test passes but leaves no pictures and gives no hint why. The folder should be created when missing, and a picture that cannot be written should fail the test with its path.

The start-up test reads NORVIK_GRAB_DIR and, when it is not empty, saves the grabs of the main window and the logo as gorm.png and logo.png in that folder. `QPixmap::save` does not create folders. It reports failure only through its return value, and both calls discard that value. Somebody who sets the variable wants the pictures, so a silent miss defeats the whole purpose of the option.

Take NORVIK_GRAB_DIR=/tmp/shots with no such folder. At present, the save to /tmp/shots/gorm.png returns false, the one for logo.png does the same, and the test still passes with nothing written. With the new lines, /tmp/shots is created first and both files land in it. If the variable names a place where no folder can be made, such as a path below a regular file, the test now fails and prints that folder. If the folder exists but is not writable, each failed save prints its full path.

I could wrap the two existing saves in `EXPECT_TRUE` and leave it at that, but a fresh folder would then only turn into a failure that the user has to fix by hand. Creating the folder needs the same steps for either picture, so I put them into a helper, `SaveGrab`, next to `HasFlag`. It takes any widget and a file name, so another test can offer a picture with one line. `mkpath` returns true for a folder that already exists, which makes the second call harmless. I use `ASSERT_TRUE` for the folder because saving is pointless without it. The assertion leaves only the helper, so the test still goes on to close the window.

An unset or empty variable must still write nothing, so the helper returns before it touches the disk. The variable is still decoded as UTF-8, and the file names stay the same, so existing uses with a writable folder get the same files. I add no separate test for the option, since the new expectations check it whenever it is used.

@@ -64,6 +64,18 @@
 };
 
 bool HasFlag(const mw::TMenuEntry& e, unsigned flag) { return (e.Flags & flag) != 0; }
+
+// Saves a picture of the widget when NORVIK_GRAB_DIR names a folder for the pictures, so a normal
+// run writes none. A missing folder is made; a picture that cannot be written fails the test.
+void SaveGrab(QWidget& widget, const QString& fileName)
+{
+    const QString dir = QString::fromUtf8(qgetenv("NORVIK_GRAB_DIR"));
+    if (dir.isEmpty())
+        return;
+    ASSERT_TRUE(QDir().mkpath(dir)) << dir.toStdString();
+    const QString path = QDir(dir).filePath(fileName);
+    EXPECT_TRUE(widget.grab().save(path)) << path.toStdString();
+}
 
 } // namespace
 
@@ -443,12 +455,8 @@
     EXPECT_FALSE(gorm_->grab().isNull());
     mw::TLogo logo;
     EXPECT_TRUE(logo.PictureLoaded());
-    // The pictures are saved only when a folder for them is named in the environment, so a normal
-    // run writes none.
-    if (const QByteArray dir = qgetenv("NORVIK_GRAB_DIR"); !dir.isEmpty()) {
-        gorm_->grab().save(QString::fromUtf8(dir) + QStringLiteral("/gorm.png"));
-        logo.grab().save(QString::fromUtf8(dir) + QStringLiteral("/logo.png"));
-    }
+    SaveGrab(*gorm_, QStringLiteral("gorm.png"));
+    SaveGrab(logo, QStringLiteral("logo.png"));
     EXPECT_TRUE(gorm_->close());
 }
 
